In the customisation screen, the character row and the option rows each build the same thing by hand: a left arrow, an area in the middle and a right arrow. Each caller has to repeat the fractions that the arrows leave free, and has to keep an arrow's name, its side and the direction its tap steps in agreement. A slip in any of them gives a misplaced caption or an arrow that steps the wrong way. Please have that row layout decided in one place. The screen must look and behave as it does now, with the same node names and order.

The character row and the option rows have the same shape, but the code only shares part of it. `arrow` builds one key at one end of a row. Each caller calls it twice and places its own `slot` between the two calls. The comment inside `arrow` shows the weakness: the arrows take the outer fifths, "which leaves 0.2 to 0.8 for the text that callers put between them". Both callers then type 0.2f and 0.8f again, so a change to the arrow width has to be repeated by hand in two other places.

The second problem is that direction is stated three times for each arrow. A caller passes the name "Left", then the flag `true`, and then writes a listener that steps left. Nothing ties these together. A call with "Right" and `true` would compile and would put a "<" key on the left under the name "Right". The two trailing booleans in `arrow(make, title, "Left", true, false)` are also hard to read, because the second one is really a choice between `ACCENT_KEY` and `PLAIN_KEY`.

I replace `arrow` with `arrowRow`, which makes the whole set: the left key, the middle area and the right key. It takes the name of the middle area, because the rows use "Value" and "Name", and it takes the `ButtonStyle` itself instead of a flag. It returns the middle node for the caller to fill. The fractions, the key names, the captions "<" and ">" and the size 28 then all stand together in one function.

For the taps, `arrowRow` takes a single callback with a `bool`, true for the left arrow. That matches `select(int option, bool left)`, so an option row can pass the value straight through. The character row has two separate functions, `prevJuggler` and `nextJuggler`, so its callback picks between them. I considered returning both buttons and letting callers attach listeners, but that would leave the pairing of side and direction with the callers, which is the part I want to remove. I also considered only naming the 0.2 and 0.8 fractions, and that would leave the repeated listeners untouched.

Take row `i` = 3. At present a tap on its "Left" key runs a listener that calls `ref->select(3, true)`, and a tap on "Right" runs another that calls `ref->select(3, false)`. With `arrowRow`, the left key calls `step(true)` and the callback calls `ref->select(3, true)`; the right key calls `step(false)`, which gives `ref->select(3, false)`. In the character row, `step(true)` reaches `prevJuggler` and `step(false)` reaches `nextJuggler`, as the two separate listeners do today.

Lifetime needs care, because `step` arrives by reference and the listeners outlive the call. Each listener therefore captures its own copy of `step`, and that copy holds its own `Ref`. The callbacks still test `ref` on every tap, so a tap after the customiser is destroyed does nothing, as now. Copying the `std::function` also copies the `Ref` inside it, so the remapping that `Ref` does when a node tree is instantiated still takes place.

The order of children within a row has to stay the same, since tests or other code may find nodes by position as well as by name. `arrowRow` creates "Left", then the middle, then "Right", which is the present order. One small thing does move: the middle area's label, and in option rows its `Image` and `Button`, are now added after the right key exists. They are still on or under the middle node, so the tree is the same. Only the order in which components register with the scene differs, and these widgets probably do no per-frame work that depends on it.

A test should pin down that a row's children are "Left", "Value" and "Right" in that order, or "Name" in the middle for the character row, with the middle spanning 0.2 to 0.8. It should also click both arrows of one option row and check that they step in opposite directions, and do the same for the character row. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "scene/CustomiseScreen.h"
 
+#include <functional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -49,12 +50,18 @@
     return make.area(parent, name, {x0, 0.0f}, {x1, 1.0f}, 3.0f);
 }
 
-engine::Button& arrow(ScreenBuilder& make, Node& parent, const std::string& name, bool left,
-                      bool accent = true) {
-    // The arrows take the outer fifths of the row, which leaves 0.2 to 0.8 for the text that
-    // callers put between them.
-    Node& n = slot(make, name, parent, left ? 0.0f : 0.8f, left ? 0.2f : 1.0f);
-    return make.button(n, left ? "<" : ">", 28.0f, accent ? ACCENT_KEY : PLAIN_KEY);
+// Puts an arrow key at either end of `row` and returns the area between them, named `middle`,
+// for the caller to fill. A tap calls `step`: with true from the left arrow, false from the right.
+Node& arrowRow(ScreenBuilder& make, Node& row, const std::string& middle, const ButtonStyle& style,
+               const std::function<void(bool)>& step) {
+    // The arrows take the outer fifths of the row. The listeners outlive this call, so each
+    // keeps its own copy of `step`.
+    Node& left = slot(make, "Left", row, 0.0f, 0.2f);
+    make.button(left, "<", 28.0f, style).onClick().addListener([step] { step(true); });
+    Node& between = slot(make, middle, row, 0.2f, 0.8f);
+    Node& right = slot(make, "Right", row, 0.8f, 1.0f);
+    make.button(right, ">", 28.0f, style).onClick().addListener([step] { step(false); });
+    return between;
 }
 
 void buildOptionRows(ScreenBuilder& make, Node& panel, CharacterCustomiser& c) {
@@ -65,20 +72,17 @@
         // Rows are 46 high with a gap of 6, so row 0 sits at 96, row 1 at 148 and row 2 at 200.
         Node& r = make.row(panel, "Option" + std::to_string(i),
                            96.0f + static_cast<float>(i) * (ROW + 6.0f), ROW, 20.0f);
-        arrow(make, r, "Left", true).onClick().addListener([ref, i] {
-            if (ref) ref->select(i, true);
-        });
-        // The caption is the colour button: a tap tries the pattern's next colouring.
-        Node& value = slot(make, "Value", r, 0.2f, 0.8f);
+        // The caption between the arrows is the colour button: a tap tries the pattern's next
+        // colouring.
+        Node& value = arrowRow(make, r, "Value", ACCENT_KEY, [ref, i](bool left) {
+            if (ref) ref->select(i, left);
+        });
         // Appended in loop order, as `rows` is below, so an entry's place matches the `i` its
         // listeners pass to select and selectColour.
         c.valueTexts.emplace_back(&make.label(value, "", 24.0f, TEXT));
         value.addComponent<engine::Image>().color = glm::vec4(1.0f, 1.0f, 1.0f, 0.05f);
         value.addComponent<engine::Button>().onClick().addListener([ref, i] {
             if (ref) ref->selectColour(i);
-        });
-        arrow(make, r, "Right", false).onClick().addListener([ref, i] {
-            if (ref) ref->select(i, false);
         });
         c.rows.emplace_back(&r);
     }
@@ -193,13 +197,14 @@
 
     engine::Ref<CharacterCustomiser> ref(&c);
     Node& title = make.row(panel, "Character", 24.0f, ROW, 20.0f);
-    arrow(make, title, "Left", true, false).onClick().addListener([ref] {
-        if (ref) ref->prevJuggler();
+    Node& name = arrowRow(make, title, "Name", PLAIN_KEY, [ref](bool left) {
+        if (!ref) return;
+        if (left)
+            ref->prevJuggler();
+        else
+            ref->nextJuggler();
     });
-    c.nameText = &make.label(slot(make, "Name", title, 0.2f, 0.8f), "", 34.0f, TEXT);
-    arrow(make, title, "Right", false, false).onClick().addListener([ref] {
-        if (ref) ref->nextJuggler();
-    });
+    c.nameText = &make.label(name, "", 34.0f, TEXT);
     buildOptionRows(make, panel, c);
     buildFooter(make, panel, out);
     buildTurnSurface(make, panel, c);
